The settings table has rules that hold only as long as whoever edits it remembers them. Today it still compiles when a sub-record is registered under another one's id, when two rows share a sub-key and value name, when an array field grows without new rows, or when a save or load accessor does not suit the field's type. Such slips can hide a setting from lookup or drop it from saving. I want the build to reject these mistakes, along with empty or non-ASCII names and stored rows placed after the run-time ones. Lookup results, row order and stored names must stay as they are.

The table is the single description that the settings store and the export both walk, so a wrong row does damage at a distance. The comments around it already admit the weak spots. The one above the sub-record entries says that nothing checks the id and that a mismatched enumerator would compile. The one in SettingAt() says that a grown array still compiles while its added elements have no row. The one in FindSettingDescriptor says that a repeated name would make the later row unreachable. All of these can be decided at compile time, because kSettings is a constexpr array.

The causes differ, so I don't want one mechanism for everything. The id mistake belongs to a single PLOTMARK_SUB_RECORD entry. The accessor mistake belongs to a single row. Repeated names, missing elements and misplaced run-time rows are properties of the whole table. I check each rule at the narrowest point where it can be seen, because the compiler error then lands nearest to the mistake.

For the entries, the macro receives the enumerator and the member as bare names, and it can turn both into text. The names follow one pattern, such as kGpsPort for m_gpsPort, so a small constexpr comparison can strip the two prefixes, lower the first letter of the id and compare the rest. Given kGpsPort and m_gpsPort it compares GpsPort with gpsPort and accepts them. Given kLogging and m_gpsPort, which compile together today, the lengths are equal at seven letters but l differs from g, so the static_assert fails with a message that names both.

An alternative is to check that the ids are distinct and cover the whole enumeration. That misses the likeliest slip, two swapped enumerators, because a swapped pair is still distinct and complete. The naming comparison catches the swap, and its only cost is that a new sub-record has to follow the naming already in use.

For the accessors, the cause is that Setting() returns a plain SettingDescriptor, which keeps the type of the field only as a run-time tag. SaveAs then has one overload for bool and one for double, and LoadThrough takes any row. A bool setting given a double getter therefore compiles today: saveDouble is filled in on a row tagged kBool, and whether a save honours it depends on the store. The C++ type is known when the row is made and is lost one step too early.

I keep that type by letting Setting() and SettingAt() return a SettingRow<T>, which derives from SettingDescriptor and hides the three chained calls. Its SaveAs accepts only a getter that returns T, and only for bool or double. Its LoadThrough accepts only int fields. The same bool row with a double getter now fails to compile at the row itself. The array still holds SettingDescriptor, so each element is initialized from the base part of its row, and the callers that iterate over the descriptors see the same type as before.

I considered testing the finished table instead, asking whether saveBool is set only on kBool rows. That would report a row number rather than the faulty line, and it relies on comparing function pointers with null in constant expressions, which some sanitizer configurations reject. Using the static type avoids both drawbacks.

The remaining rules need a walk over all rows. Each walk is a constexpr function template over an array reference, and it answers the index of the first row that breaks the rule, or of the first array element without a row, or kNone. I return an index rather than a bool because several compilers print the two compared values of a failed static_assert, which points a maintainer to the row. Plain array indexing also keeps the pairwise name comparison cheap for the constant evaluator.

The repeated-name walk has to ignore case, as lookup does. platform::EqualsNoCase is not constexpr, so I need a local comparison, and folding only A to Z is enough if the names hold nothing beyond plain ASCII. That is why the name check exists: it refuses an empty sub-key or value name and any character outside the visible ASCII range. Take three rows named GPS Port, Log Port and GPS PORT. Today they compile, and the third can never be found. Under the new check the answer is index 2, while the Log row is left alone because its sub-key differs.

For arrays, the existing static_assert in SettingAt() stops an index that is too large but cannot see an element that nobody listed. If m_OnScreenLBLightOffset grew from seven elements to eight, indexes 0 to 6 would still be valid, the table would compile, and the eighth light would never be saved. The new walk looks for a row for each element, with the right record, element type and sub-key and a value name made of the stem and the digit. In that case it answers 7. It assumes one-digit names, so it refuses arrays of more than ten elements outright.

That walk matches names, so it proves that OnScreenLBLightOffset3 has a row, not that the row reaches the fourth element. I leave that pairing to the tests, which already write through OnScreenLBLightOffset3 and VraDefRate1. Comparing accessor addresses in a constant expression would tie the build to finer compiler behaviour than it is worth. An array added later also needs its own static_assert beside the three for the arrays listed now, and the comment there says so.

The order rule comes from the header, which promises the stored rows first and the run-time ones after them. The walk remembers whether the previous row was kNotStored and answers the first row that follows one with any other storage. Read-only rows may stand among the stored ones, so only kNotStored counts here.

A check that accepts everything looks exactly like a check that passes. I therefore give each walk a small broken table of its own inside a constexpr function and assert the precise answer: 2 for the repeated name, 1 for an empty name, 1 for a name with an accented letter, 1 for a stored row after a run-time one, and 2 for a light array with rows for only two elements. These play the part of unit tests and need no test file, since a table that must not compile can hardly be exercised from one.

At run time I expect no difference. The loop in FindSettingDescriptor is untouched, so a lookup gives what it gives today, and no row, name or position in the table moves. What does need care is the wording around the code. The comments that say a wrong enumerator compiles, that a grown array goes unnoticed, or that a later duplicate is merely hidden become false, so I bring them in line. The existing tests should pass unchanged.

@@ -1,8 +1,11 @@
 // The table of every settings field. Generated from the settings tables and
 // edited by hand from now on: a new setting gets its field in app_settings.h
-// and its row here, in the place where it is saved and exported.
+// and its row here, in the place where it is saved and exported. The checks
+// after the table stop the build when the table breaks one of its rules.
 #include "foundation/settings/settings_table.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "foundation/records/units.h"
@@ -14,6 +17,17 @@
 // Where each sub-record lives in the record.
 template <class Sub>
 struct SubRecord;
+
+// True when an enumerator and a member of the record carry the same name in their two spellings:
+// kGpsPort and m_gpsPort. The prefixes are dropped, the first letter of the id is lowered, and the
+// rest has to be equal.
+constexpr bool IdNamesMember(std::string_view id, std::string_view member) {
+  if (!id.starts_with("k") || !member.starts_with("m_")) return false;
+  id.remove_prefix(1);
+  member.remove_prefix(2);
+  if (id.empty() || id.size() != member.size()) return false;
+  return id[0] - 'A' + 'a' == member[0] && id.substr(1) == member.substr(1);
+}
 
 // Each use specializes SubRecord for one class, giving the enumerator that identifies the
 // sub-record and an accessor that returns a reference to it inside the given record. The primary
@@ -21,19 +35,23 @@
 // of reaching a wrong field. The class is the lookup key: a second entry for the same class would
 // be a redefinition, so two members of the record with the same type cannot both be mapped this
 // way. The id argument is a bare enumerator name because the macro adds the SettingsRecord scope
-// itself.
+// itself. The id has to be named after the member, since a wrong but existing enumerator would
+// otherwise be accepted and label every row of the class with another sub-record.
 #define PLOTMARK_SUB_RECORD(Class, id, member)                      \
   template <>                                                       \
   struct SubRecord<Class> {                                         \
+    static_assert(IdNamesMember(#id, #member),                      \
+                  #id " does not name " #member);                   \
     static constexpr SettingsRecord kRecord = SettingsRecord::id;   \
     static Class& Of(CAppSettings& s) { return s.member; }          \
   };
 
 // These entries let a member pointer alone locate its field: &CCommSettings::m_Baud leads to
 // CCommSettings, then to s.m_gpsPort, then to m_Baud. The compiler checks the class against the
-// member, since Of() must bind a Class reference to it, but nothing checks the id against either,
-// so a mismatched enumerator would compile. A new sub-record class needs its entry before the
-// table can name its fields. The order here has no effect on the order of the table.
+// member, since Of() must bind a Class reference to it, and IdNamesMember() checks the id against
+// the member, so an entry with the enumerator of another sub-record does not compile. A new
+// sub-record class needs its entry before the table can name its fields. The order here has no
+// effect on the order of the table.
 PLOTMARK_SUB_RECORD(CDisplaySettings, kDisplay, m_display)
 PLOTMARK_SUB_RECORD(CCommSettings, kGpsPort, m_gpsPort)
 PLOTMARK_SUB_RECORD(CLogSettings, kLogging, m_logging)
@@ -92,42 +110,70 @@
   return &(SubRecord<Class>::Of(s).*Member)[Index];
 }
 
+// A row while it is being written down: the descriptor together with T, the C++ type of its field.
+// The descriptor alone keeps the type only as a tag, which is too late for the compiler to compare
+// it with an accessor. The calls below hide those of SettingDescriptor and take only what fits T,
+// so a wrong accessor is an error at its own row. The table stores the descriptor part; T is gone
+// once the row is in it.
+template <class T>
+struct SettingRow : SettingDescriptor {
+  constexpr SettingRow Storage(SettingStorage how) const { return {SettingDescriptor::Storage(how)}; }
+
+  // The getter has to return the type of the field itself: a double getter on a bool row would
+  // fill in saveDouble, which does not belong to a row tagged kBool.
+  constexpr SettingRow SaveAs(T (*value)(const CAppSettings&)) const {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, double>,
+                  "only bool and double settings can be saved through an accessor");
+    return {SettingDescriptor::SaveAs(value)};
+  }
+
+  // Colours and SHORT fields are numbers too, but they have type tags of their own and are not
+  // loaded as kInt, so they are refused as well.
+  constexpr SettingRow LoadThrough(void (*load)(CAppSettings&, int)) const {
+    static_assert(std::is_same_v<T, int>, "only int settings can be loaded through a setter");
+    return {SettingDescriptor::LoadThrough(load)};
+  }
+};
+
 // A setting held in one field of a sub-record.
 template <auto Member>
-constexpr SettingDescriptor Setting(const char16_t* subKey, const char16_t* valueName) {
+constexpr SettingRow<typename MemberOf<decltype(Member)>::Type> Setting(const char16_t* subKey,
+                                                                        const char16_t* valueName) {
   using M = MemberOf<decltype(Member)>;
   // The record id, the type tag and the accessor all come from the one Member argument, so they
   // cannot disagree: changing a field's type in its class changes the tag of its row too. Only the
   // sub-key and value name are given by hand, and nothing ties them to the member's name. Rows
   // start as kStored with direct access to the field; the Storage, SaveAs and LoadThrough calls
-  // chained onto a row in the table change that.
-  return {SubRecord<typename M::Class>::kRecord, subKey, valueName, SettingTypeOf<typename M::Type>(),
-          SettingStorage::kStored, &FieldOf<Member>};
+  // chained onto a row in the table change that, as far as the type of the field allows them.
+  return {{SubRecord<typename M::Class>::kRecord, subKey, valueName, SettingTypeOf<typename M::Type>(),
+           SettingStorage::kStored, &FieldOf<Member>}};
 }
 
 // A setting held in one element of an array field.
 template <auto Member, int Index>
-constexpr SettingDescriptor SettingAt(const char16_t* subKey, const char16_t* valueName) {
+constexpr SettingRow<std::remove_extent_t<typename MemberOf<decltype(Member)>::Type>> SettingAt(
+    const char16_t* subKey, const char16_t* valueName) {
   using M = MemberOf<decltype(Member)>;
   // Stops an index outside the array at compile time. The OnScreenLBLightOffset rows use indexes 0
   // to 6, so they compile only while that array has at least 7 elements. For a field that is not
-  // an array std::extent_v is 0, so every index is refused and Setting() has to be used. The check
-  // works one way only: if the array grows, the table still compiles, but the added elements have
-  // no row until one is written for each.
+  // an array std::extent_v is 0, so every index is refused and Setting() has to be used. The
+  // opposite mistake, an element without a row, cannot be seen from a single row:
+  // FirstElementWithoutRow() looks for it after the table.
   static_assert(Index >= 0 && Index < static_cast<int>(std::extent_v<typename M::Type>));
   // The type tag is taken from the element type, because the accessor returns the address of a
   // single element. Using the array type here would describe something other than what the pointer
   // refers to. std::remove_extent_t strips one dimension only, so this form suits one-dimensional
   // arrays.
-  return {SubRecord<typename M::Class>::kRecord, subKey, valueName,
+  return {{SubRecord<typename M::Class>::kRecord, subKey, valueName,
           SettingTypeOf<std::remove_extent_t<typename M::Type>>(), SettingStorage::kStored,
-          &ElementOf<Member, Index>};
+          &ElementOf<Member, Index>}};
 }
 
 // The sub-key is independent of the sub-record: m_MaxHDOP belongs to CCommSettings, with the id
 // kGpsPort, but is listed under kLogSubKey. Moving such a row to match its class would change its
 // place in the order, and changing its key would change its lookup name. Each pair of sub-key and
-// value name must be unique ignoring case, since lookup stops at the first match. The unary +
+// value name must be unique ignoring case, since lookup stops at the first match, and the run-time
+// rows come last; the checks after the table refuse one that breaks either rule. The unary +
 // turns a captureless lambda into a plain function pointer, and the written return type fixes that
 // pointer's type whatever the getter returns. As a constexpr array, the table is ready before any
 // dynamic initialization runs.
@@ -374,6 +420,140 @@
         .Storage(SettingStorage::kNotStored),
 };
 
+// The rules of the table as a whole, which no single row can be checked against. Each check walks
+// the rows at compile time and answers the index of the first one that breaks its rule, or kNone.
+// An index says more than a bool: many compilers print the compared values of a failed
+// static_assert, and the index then leads to the row. Nothing here runs in the program.
+constexpr int kNone = -1;
+
+// The lower-case form of an ASCII letter; any other character is left as it is. That is enough to
+// compare the names of the table, because IsPlainName() admits no letters beyond ASCII.
+constexpr char16_t FoldLetter(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+// Equality without regard to case. platform::EqualsNoCase, which the lookup uses, is not constexpr
+// and so cannot serve here.
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  while (*a != u'\0' && FoldLetter(*a) == FoldLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldLetter(*a) == FoldLetter(*b);
+}
+
+// True for a name of one or more visible ASCII characters.
+constexpr bool IsPlainName(const char16_t* name) {
+  if (*name == u'\0') return false;
+  for (; *name != u'\0'; ++name) {
+    if (*name <= u' ' || *name > u'~') return false;
+  }
+  return true;
+}
+
+// The first row whose sub-key or value name is empty or not plain ASCII.
+template <size_t N>
+constexpr int FirstBadlyNamedRow(const SettingDescriptor (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsPlainName(rows[i].subKey) || !IsPlainName(rows[i].valueName)) return static_cast<int>(i);
+  }
+  return kNone;
+}
+
+// The first row whose sub-key and value name an earlier row has already. The value names are
+// compared first: they differ far more often than the sub-keys, which keeps the walk short.
+template <size_t N>
+constexpr int FirstRepeatedRow(const SettingDescriptor (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].valueName, rows[j].valueName) && SameName(rows[i].subKey, rows[j].subKey)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNone;
+}
+
+// The first row of a setting known to the registry that stands behind a run-time one.
+template <size_t N>
+constexpr int FirstRowAfterRunTimeRow(const SettingDescriptor (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i - 1].storage == SettingStorage::kNotStored && rows[i].storage != SettingStorage::kNotStored) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNone;
+}
+
+// The first element of an array field that has no row. The value name of an element is the stem
+// followed by the index as one digit, so the array may have ten elements at most.
+template <auto Member, size_t N>
+constexpr int FirstElementWithoutRow(const SettingDescriptor (&rows)[N], const char16_t* subKey,
+                                     std::u16string_view stem) {
+  using M = MemberOf<decltype(Member)>;
+  constexpr int kElements = static_cast<int>(std::extent_v<typename M::Type>);
+  static_assert(kElements > 0 && kElements <= 10);
+  for (int element = 0; element < kElements; ++element) {
+    bool found = false;
+    for (const SettingDescriptor& row : rows) {
+      if (row.record != SubRecord<typename M::Class>::kRecord) continue;
+      if (row.type != SettingTypeOf<std::remove_extent_t<typename M::Type>>()) continue;
+      if (!SameName(row.subKey, subKey)) continue;
+      const std::u16string_view name = row.valueName;
+      if (name.size() == stem.size() + 1 && name.starts_with(stem) && name.back() == u'0' + element) found = true;
+    }
+    if (!found) return element;
+  }
+  return kNone;
+}
+
+// A check that accepted everything would look just like one that passes, so each is first tried on
+// a small table that breaks its rule.
+constexpr bool ChecksRefuseBrokenTables() {
+  // The same value name under another sub-key is no repetition; another case of it is.
+  const SettingDescriptor repeated[] = {
+      Setting<&CCommSettings::m_Port>(kGpsSubKey, u"Port"),
+      Setting<&CLogSettings::m_KxbPort>(kLogSubKey, u"Port"),
+      Setting<&CCommSettings::m_OutPort>(kGpsSubKey, u"PORT"),
+  };
+  const SettingDescriptor unnamed[] = {
+      Setting<&CCommSettings::m_Port>(kGpsSubKey, u"Port"),
+      Setting<&CCommSettings::m_Baud>(kGpsSubKey, u""),
+  };
+  const SettingDescriptor accented[] = {
+      Setting<&CCommSettings::m_Port>(kGpsSubKey, u"Port"),
+      Setting<&CCommSettings::m_Baud>(kGpsSubKey, u"Baud\u00E9"),
+  };
+  const SettingDescriptor misplaced[] = {
+      Setting<&CCommSettings::m_Source>(kGpsSubKey, u"Source").Storage(SettingStorage::kNotStored),
+      Setting<&CCommSettings::m_Port>(kGpsSubKey, u"Port"),
+  };
+  const SettingDescriptor partial[] = {
+      SettingAt<&CGuidanceSettings::m_OnScreenLBLightOffset, 0>(kGuidanceSubKey, u"OnScreenLBLightOffset0"),
+      SettingAt<&CGuidanceSettings::m_OnScreenLBLightOffset, 1>(kGuidanceSubKey, u"OnScreenLBLightOffset1"),
+  };
+  return FirstRepeatedRow(repeated) == 2 && FirstBadlyNamedRow(unnamed) == 1 && FirstBadlyNamedRow(accented) == 1 &&
+         FirstRowAfterRunTimeRow(misplaced) == 1 &&
+         FirstElementWithoutRow<&CGuidanceSettings::m_OnScreenLBLightOffset>(partial, kGuidanceSubKey,
+                                                                             u"OnScreenLBLightOffset") == 2;
+}
+
+static_assert(ChecksRefuseBrokenTables(), "a check of the settings table misses the mistake it is meant for");
+static_assert(FirstBadlyNamedRow(kSettings) == kNone, "a sub-key or value name is empty or not plain ASCII");
+static_assert(FirstRepeatedRow(kSettings) == kNone, "two rows share a sub-key and value name");
+static_assert(FirstRowAfterRunTimeRow(kSettings) == kNone, "the run-time rows must come last");
+
+// One line for each array field of the table; a new array field needs its own.
+static_assert(FirstElementWithoutRow<&CGuidanceSettings::m_OnScreenLBLightOffset>(
+                  kSettings, kGuidanceSubKey, u"OnScreenLBLightOffset") == kNone,
+              "an element of m_OnScreenLBLightOffset has no row");
+static_assert(FirstElementWithoutRow<&CAdvancedVraSettings::m_VraDbfCol>(
+                  kSettings, kAdvancedVraSubKey, u"VraDbfCol") == kNone,
+              "an element of m_VraDbfCol has no row");
+static_assert(FirstElementWithoutRow<&CAdvancedVraSettings::m_VraDefRate>(
+                  kSettings, kAdvancedVraSubKey, u"VraDefRate") == kNone,
+              "an element of m_VraDefRate has no row");
+
 }  // namespace
 
 // The span refers to the static table itself, so it costs no copy and stays valid for the whole
@@ -398,12 +578,13 @@
     // case agrees with the Windows registry, where key and value names are not case-sensitive.
     if (platform::EqualsNoCase(setting.subKey, subKey) && platform::EqualsNoCase(setting.valueName, valueName)) {
       // Points at the element inside kSettings, so the pointer stays valid for the whole run and
-      // can be kept. If two rows shared a sub-key and value name, the later one could never be
-      // returned here, though iteration over the span would still reach it.
+      // can be kept. The first match is also the only one: FirstRepeatedRow() stops the build
+      // when two rows share a sub-key and value name.
       return &setting;
     }
   }
-  // Reached when no row has both names, which includes an empty value name, since every row has a
-  // non-empty one. Callers must test for null before using the result.
+  // Reached when no row has both names, which includes an empty value name, since
+  // FirstBadlyNamedRow() refuses a row without one. Callers must test for null before using the
+  // result.
   return nullptr;
 }
